A colour field in a template refuses an object. `{"a": 0.5}` fails with "expected a colour, got an object", although vector fields already take their components by name. An author who only wants a colour half transparent therefore has to restate red, green and blue, and those copies go stale when the default colour changes.

Please let colours be written as an object with any of `r`, `g`, `b` and `a`. Components left out should keep the value the colour had before the read. An unknown name or a non-numeric value should be refused with a message that names it, leaving the colour unchanged. Vectors must behave as they do now.

`ReadColor` has no branch for a JSON object, so an object falls through to the last return and produces "expected a colour, got an object". `ReadVec` does have such a branch: it walks the keys, matches each against its names, checks that the value is a number and writes it to the matching slot. The two readers do nearly the same job, yet only one of them lets an author name a component.

The gap matters most for partial values. In `ReadVec` a subset of the names is enough, and the other slots keep what the caller preset. The existing colour forms have no equivalent, because a string or an array always describes a whole colour. Changing one component of a default colour means copying the other components into the data, and nothing keeps those copies in step with the default in code.

The rule for components that are left out follows from how `out` is used. `FieldCodec<Color>` passes the target straight to `ReadColor`, and a registered data member is itself that target, so `out` already holds the component's default colour when the read starts. Seeding the four floats from `out.r`, `out.g`, `out.b` and `out.a` therefore gives the author what they expect. A field registered through a setter starts from a fresh `Color`, which is opaque white, so there `{"a": 0.5}` means half-transparent white. `Vec3` behaves the same way with its own default behind a setter, so I accept this rather than treat colours specially.

I could write a second key loop inside `ReadColor`, but it would repeat the one in `ReadVec` almost word for word, and the two would drift apart in their messages. The loop depends only on the list of names, how many of them are valid and where the floats go. I move it into a file-local function, `ReadNamed`, which takes exactly those, and call it from both readers. It is static because nothing outside this file needs it, so the header stays as it is.

Calling `ReadVec` from `ReadColor` is the other tempting route, but it does not fit. Its names are fixed to the vector components and it accepts arrays too, so it would need a further parameter for the names, and its signature is used by other code. Extracting only the object part leaves that signature alone.

For vectors the result has to be identical. `ReadVec` passes its own `names` and `maxCount`, so a two-component read still treats "z" as unknown. The checks run in the same order with the same texts: an unknown key first, then a value that is not a number, then whatever `ReadFloat` objects to, prefixed with the key. With `out` preset to (0, 5), `{"x": 3}` gives (3, 5) under the present lines and under the new ones. The object form ignores `minCount` today, and the comment saying so stays beside the call.

Take a colour field whose default is (1, 0.2, 0.2, 1). With `{"a": 0.5}` the present code answers "expected a colour, got an object" and the field keeps its default. The new branch copies the default into `v`, replaces `v[3]` and stores (1, 0.2, 0.2, 0.5). With `{"r": 0, "x": 1}` the present answer is the same general text, while the new one is "colour: unknown component 'x'". By then the loop has already written `v[0]`, but `v` is a local copy and `out` is assigned only on success, so the field still holds its default.

The error prefix is a small choice. `ReadNamed` on its own says "unknown component 'x'", which is clear for a vector but could puzzle someone who wrote "x" in a colour. Putting "colour: " in front tells them which set of names applies. A value of the wrong type, such as `{"a": null}`, reads "colour: expected a number for 'a'".

An empty object is the one input that may look odd. It names nothing, so the loop never runs, and the colour is accepted unchanged. Vectors already treat `{}` that way, and refusing it only for colours would be a special rule with little benefit. Strings and arrays never reach the new branch, so they behave as before, and a bare number still ends at "expected a colour, got a number". The array form differs on one point: three numbers set alpha to 1, while an object without `a` keeps the old alpha. I state that in the comment above `ReadColor`, since it is easy to get wrong.

A test should pin down a full object with all four names, an alpha-only object over a non-white default, and the empty object. It should also check that an unknown name and a non-numeric value are refused with their names in the message, and that the colour is unchanged even when an earlier key was valid. For vectors, one partial object and one `Vec2` with "z" are enough to show that the shared loop still honours `maxCount`.

@@ -3,8 +3,8 @@
  * of TemplateContext. Most readers return the problem as text rather than reporting it, so the
  * caller can add the field's label and pass it to TemplateContext::Error. The float reader is the
  * base for vectors and colours, and the integer reader for enum numbers and masks, so their limits
- * carry over. Names are looked up in ComponentRegistry for enums, Physics2D for layers and
- * Templates for templates.
+ * carry over. Vectors and colours also share the reader of objects with named numbers. Names are
+ * looked up in ComponentRegistry for enums, Physics2D for layers and Templates for templates.
  */
 #include "engine/data/FieldCodec.hpp"
 
@@ -138,6 +138,24 @@
   return "expected a whole number, got " + TemplateContext::KindOf(j);
 }
 
+// Reads an object of named numbers, such as {"x": 1, "y": 2}; the number called names[i] goes to
+// out[i]. Any subset of the count names will do, and the others keep what the caller preset. As in
+// ReadVec, a failure can leave out half changed.
+static std::string ReadNamed(const Json& j, const char* const* names, int count, float* out) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    int k = -1;
+    for (int i = 0; i < count; ++i)
+      if (it.key() == names[i]) k = i;
+    if (k < 0) return "unknown component '" + it.key() + "'";
+    if (!it.value().is_number()) return "expected a number for '" + it.key() + "'";
+    float v = 0;
+    std::string e = ReadFloat(it.value(), v);
+    if (!e.empty()) return it.key() + ": " + e;
+    out[k] = v;
+  }
+  return {};
+}
+
 // The caller presets out with defaults and gives it room for maxCount floats; maxCount may be at
 // most 3, the number of names. Elements are written as they are read, so a failure can leave out
 // half changed: [1, "a"] sets the first before the error. Pass a local array and use it only on
@@ -158,25 +176,15 @@
     }
     return {};
   }
-  if (j.is_object()) {
-    // Here minCount does not apply: a subset of the names is enough, and the others keep the
-    // caller's defaults. With maxCount 2, "z" is an unknown component.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      int k = -1;
-      for (int i = 0; i < maxCount; ++i)
-        if (it.key() == names[i]) k = i;
-      if (k < 0) return "unknown component '" + it.key() + "'";
-      if (!it.value().is_number()) return "expected a number for '" + it.key() + "'";
-      float v = 0;
-      std::string e = ReadFloat(it.value(), v);
-      if (!e.empty()) return it.key() + ": " + e;
-      out[k] = v;
-    }
-    return {};
-  }
+  // Here minCount does not apply: a subset of the names is enough, and the others keep the
+  // caller's defaults. With maxCount 2, "z" is an unknown component.
+  if (j.is_object()) return ReadNamed(j, names, maxCount, out);
   return "expected an array of numbers, got " + TemplateContext::KindOf(j);
 }
 
+// Takes a "#rrggbb" or "#rrggbbaa" string, an array of 3 or 4 numbers, or an object with any of r,
+// g, b and a. What an object leaves out keeps its value in out, so {"a": 0.5} changes the alpha
+// alone; three numbers in an array set the alpha to 1 instead. On failure out keeps its value.
 std::string ReadColor(const Json& j, Color& out) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
@@ -197,6 +205,15 @@
       std::string e = ReadFloat(j[i], v[i]);
       if (!e.empty()) return "colour: " + e;
     }
+    out = {v[0], v[1], v[2], v[3]};
+    return {};
+  }
+  if (j.is_object()) {
+    static const char* names[] = {"r", "g", "b", "a"};
+    // Filled as a copy, because ReadNamed may fail after it has written some of the numbers.
+    float v[4] = {out.r, out.g, out.b, out.a};
+    std::string e = ReadNamed(j, names, 4, v);
+    if (!e.empty()) return "colour: " + e;
     out = {v[0], v[1], v[2], v[3]};
     return {};
   }
